Rework how colour_histogram reads the pixels of a large inner box.

Today the sampled image is allocated again whenever its size differs from the previous one, although the comment promises a buffer kept between calls. With several people near the camera, that happens for almost every box. An extremely long and thin inner box fails outright: its short side is sampled down to zero pixels and OpenCV throws.

Sampling should reuse its memory across box sizes, and such thin boxes should give a histogram. Finding the inner box, sampling and counting should be separate steps. Boxes that give a histogram today must keep the same numbers.

colour_histogram does four jobs in one body. It works out the inner box, shrinks that region if it is large, converts it to HSV and counts the pixels per bin. The box arithmetic and the counting look right to me. The weak part is the middle one, where a large region is sampled before conversion.

The sampling step is the integer part of sqrt(total / kSampledPixels), and kSampledPixels is 4096. From a step of 2 upwards, cv::resize with INTER_NEAREST writes into a thread_local cv::Mat called sampled. Being thread_local suggests reuse, but resize calls create on its destination, and cv::Mat::create keeps the existing memory only when size and type both match. Any other size releases the old block and allocates a new one.

Two people near a camera show the effect. An inner box of 300 by 600 has 180000 pixels, so the step is 6 and the sampled image is 50 by 100. A second one of 312 by 600 also has step 6 and gives 52 by 100. If the two alternate from frame to frame, sampled is reallocated on each call, even though 15600 bytes would serve both. The tracker calls this function per detection, so the pattern is the normal one for large boxes.

The HSV side already handles this properly. It keeps storage as a flat row of bytes, grows it only when total() is too small, and lays a cv::Mat header of the wanted size over it. The converted image therefore changes shape without a new allocation. The sampled image should follow the same rule, so I want that logic in one helper, image_in, used with two thread-local storages.

Two storages are necessary, not one. The sampled BGR pixels are the source of cvtColor and the HSV pixels are its destination, and two different Mat headers over the same bytes would make it read and write the same memory. I don't want to depend on how OpenCV treats that overlap. The cost is one more small block per thread.

The second problem is the grid size. Both sides are divided by the same step with integer division, and the step depends only on the area. When the short side is smaller than the step, the quotient is zero, and cv::resize rejects an empty destination size with a cv::Exception. The kSmallestSide check doesn't help, because it looks at the inner box before sampling.

Take a frame 64 wide and 60000 high with the box (10, 0, 8, 60000). The horizontal inset is 1.6, so the corners truncate to 11 and 16 and the inner width is 5. The vertical inset is 12000, which leaves a height of 36000. That is again 180000 pixels and a step of 6, so the present code asks for an image of 0 by 6000 and throws. With each side held to at least one pixel, the grid becomes 1 by 6000 and the box gets a histogram. A frame of that shape is unusual, but the function documents only std::invalid_argument, for a wrong frame type, so an OpenCV assertion for a valid frame is a defect.

I considered a higher minimum, for instance kSmallestSide samples per side, since one column describes a strip of five only roughly. That would also change boxes which work today: an inner box of 7 by 3000 has step 2 and is sampled at 3 by 1500, and it would move to four columns. These numbers are meant to follow appearance.py, so I keep the minimum at one. The only inputs whose outcome changes are those that currently throw. Whether appearance.py fails on the same boxes still has to be checked, but that is a separate question.

I also considered dropping cv::resize and picking grid pixels by hand while counting. That would remove the sampled image altogether, but the chosen pixels would then depend on my reproducing OpenCV's nearest-neighbour positions exactly. Those positions come from the ratio of the two sizes, not from multiples of the step, so a plain stride would select different pixels whenever a side isn't divisible by the step. Keeping resize with the same destination size keeps the same samples.

For the structure, inner_box takes the box and the frame size and returns an optional cv::Rect, with the same insets, truncation, clamping and minimum-side test. sampling_grid chooses the size, hsv_samples fills the buffers and converts, and count_bins does the table lookups. colour_histogram keeps the type check, those calls and the normalisation. The grid rule then stands apart from the buffers, which makes its zero case easy to see.

An empty frame still returns nothing. Its size is 0 by 0, so the clamped right and bottom edges are at most 0 and the minimum-side test fails before any pixel is touched. NaN coordinates still end at the optional returned by truncated. The type check remains first, so a single-channel frame throws std::invalid_argument as it does now.

The lifetime of the returned image needs care. hsv_samples returns a header over thread-local bytes, valid only until its next call on the same thread. colour_histogram passes it straight to count_bins, which returns its counts by value, so nothing holds the header longer. Other threads have their own storages. The comments should say this, because a later user of the helper could otherwise keep the Mat and find its pixels overwritten.

Memory stays modest. An unsampled inner box has fewer than 16384 pixels, so its HSV image is under 49152 bytes, and ordinary sampled boxes are smaller still. A very thin box can need more, as 1 by 6000 against a target of 4096 shows, but that growth is slow. The storages never shrink, which is already how the HSV storage behaves.

The tests should pin the thin case first: a uniformly coloured frame of 64 by 60000 with the box above must give a histogram with 1 in a single bin. The same frame turned on its side covers the other dimension. A second test should alternate two large boxes of different sizes on one thread and require each histogram to equal the one from its first call, which would catch stale bytes from the shared storage. The present check that a sampled box scores above 0.999 against the full histogram should hold untouched, since its samples don't change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,7 @@
 
 constexpr int kBins = kHueBins * kSaturationBins;
 constexpr int kOutOfRange = -1;
+using BinCounts = std::array<int, kBins>;
 
 // Python's int() of a float (toward zero), saturated to int's range; NaN gives nothing.
 std::optional<int> truncated(double v) {
@@ -20,6 +22,22 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The middle of `box` within a frame of the given size, or none when a coordinate is NaN or
+// less than kSmallestSide of either side is left.
+std::optional<cv::Rect> inner_box(const cv::Rect2d& box, const cv::Size& frame) {
+  const double inset_x = box.width * (1 - kInnerShare) / 2;
+  const double inset_y = box.height * (1 - kInnerShare) / 2;
+  const std::optional<int> left = truncated(box.x + inset_x), top = truncated(box.y + inset_y);
+  const std::optional<int> right = truncated(box.x + box.width - inset_x);
+  const std::optional<int> bottom = truncated(box.y + box.height - inset_y);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  const int x0 = std::max(*left, 0), y0 = std::max(*top, 0);
+  const int x1 = std::min(*right, frame.width), y1 = std::min(*bottom, frame.height);
+  if (static_cast<long long>(x1) - x0 < kSmallestSide || static_cast<long long>(y1) - y0 < kSmallestSide)
+    return std::nullopt;
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The bin of each 8-bit value for `bins` uniform bins over [low, high), computed as
@@ -45,6 +63,20 @@
   return tables;
 }
 
+// How many pixels of an 8-bit HSV image fall in each bin.
+BinCounts count_bins(const cv::Mat& hsv) {
+  const BinTables& tables = bin_tables();
+  BinCounts counts{};
+  for (int r = 0; r < hsv.rows; ++r) {
+    const uchar* p = hsv.ptr<uchar>(r);
+    for (int c = 0; c < hsv.cols; ++c, p += 3) {
+      const int h = tables.hue[p[0]], s = tables.saturation[p[1]];
+      if (h != kOutOfRange && s != kOutOfRange) ++counts[h + s];
+    }
+  }
+  return counts;
+}
+
 using Roots = std::array<double, kBins>;
 
 // Element-wise square roots, taken in float as np.sqrt of a float32 array.
@@ -62,47 +94,48 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// A three-channel image over the bytes of `storage`, which is reallocated only to grow. The
+// image is valid until the next one is laid over the same storage.
+cv::Mat image_in(cv::Mat& storage, const cv::Size& size) {
+  const std::size_t needed = static_cast<std::size_t>(size.width) * size.height * 3;
+  if (storage.total() < needed) storage.create(1, static_cast<int>(needed), CV_8U);
+  return cv::Mat(size, CV_8UC3, storage.data);
+}
+
+// The size an inner box is read at. A large one (a person near a 1080p camera) is sampled on a
+// grid: a few thousand pixels tell its colours as well as all of them. However thin the box,
+// the grid keeps at least one pixel on each side.
+cv::Size sampling_grid(const cv::Size& inner) {
+  const double pixels = static_cast<double>(inner.width) * inner.height;
+  const int step = static_cast<int>(std::sqrt(pixels / kSampledPixels));
+  if (step <= 1) return inner;
+  return cv::Size(std::max(inner.width / step, 1), std::max(inner.height / step, 1));
+}
+
+// The pixels of `inner` on its sampling grid, in HSV. They lie in a buffer kept between calls
+// on this thread, so the next call overwrites them.
+cv::Mat hsv_samples(const cv::Mat& inner) {
+  thread_local cv::Mat sampled_storage, hsv_storage;
+  const cv::Size grid = sampling_grid(inner.size());
+  cv::Mat samples = inner;
+  if (grid != inner.size()) {
+    samples = image_in(sampled_storage, grid);
+    cv::resize(inner, samples, grid, 0, 0, cv::INTER_NEAREST);
+  }
+  cv::Mat hsv = image_in(hsv_storage, grid);
+  cv::cvtColor(samples, hsv, cv::COLOR_BGR2HSV);
+  return hsv;
+}
+
 }  // namespace
 
 std::optional<ColourHistogram> colour_histogram(const cv::Mat& bgr_frame, const cv::Rect2d& box) {
   if (!bgr_frame.empty() && bgr_frame.type() != CV_8UC3)
     throw std::invalid_argument("colour_histogram: the frame must be 8-bit BGR (CV_8UC3)");
-  const double inset_x = box.width * (1 - kInnerShare) / 2;
-  const double inset_y = box.height * (1 - kInnerShare) / 2;
-  const std::optional<int> left = truncated(box.x + inset_x), top = truncated(box.y + inset_y);
-  const std::optional<int> right = truncated(box.x + box.width - inset_x);
-  const std::optional<int> bottom = truncated(box.y + box.height - inset_y);
-  if (!left || !top || !right || !bottom) return std::nullopt;
-  const int x0 = std::max(*left, 0), y0 = std::max(*top, 0);
-  const int x1 = std::min(*right, bgr_frame.cols), y1 = std::min(*bottom, bgr_frame.rows);
-  if (static_cast<long long>(x1) - x0 < kSmallestSide || static_cast<long long>(y1) - y0 < kSmallestSide)
-    return std::nullopt;
-
-  // Only the inner box is converted, into a buffer kept between calls on this thread. A large
-  // one (a person near a 1080p camera) is sampled on a grid first: a few thousand pixels tell
-  // its colours as well as all of them.
-  cv::Mat inner = bgr_frame(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-  const int step = static_cast<int>(std::sqrt(static_cast<double>(inner.total()) / kSampledPixels));
-  if (step > 1) {
-    thread_local cv::Mat sampled;
-    cv::resize(inner, sampled, cv::Size(inner.cols / step, inner.rows / step), 0, 0, cv::INTER_NEAREST);
-    inner = sampled;
-  }
-  thread_local cv::Mat storage;
-  const std::size_t needed = inner.total() * 3;
-  if (storage.total() < needed) storage.create(1, static_cast<int>(needed), CV_8U);
-  cv::Mat hsv(inner.rows, inner.cols, CV_8UC3, storage.data);
-  cv::cvtColor(inner, hsv, cv::COLOR_BGR2HSV);
-
-  const BinTables& tables = bin_tables();
-  std::array<int, kBins> counts{};
-  for (int r = 0; r < hsv.rows; ++r) {
-    const uchar* p = hsv.ptr<uchar>(r);
-    for (int c = 0; c < hsv.cols; ++c, p += 3) {
-      const int h = tables.hue[p[0]], s = tables.saturation[p[1]];
-      if (h != kOutOfRange && s != kOutOfRange) ++counts[h + s];
-    }
-  }
+  const std::optional<cv::Rect> inner = inner_box(box, bgr_frame.size());
+  if (!inner) return std::nullopt;
+  // Only the inner box is read and converted.
+  const BinCounts counts = count_bins(hsv_samples(bgr_frame(*inner)));
   long long total = 0;
   for (int n : counts) total += n;
   // float32 counts over max(sum, 1), in float, as appearance.py divides its float32 histogram.
